SqliteStatement reads a text column in two places, field() and value(), and each has its own handling of the engine's pointer, the byte length and the case where no text comes back. The two are written differently although they must agree. Please have that rule in one place, so a later correction cannot reach one reader and miss the other. Results must stay the same.

Both field() and value() end in a default case for text columns, and both cases do the same job. Each casts the result of sqlite3_column_text to const char*, takes the length from sqlite3_column_bytes and treats a null pointer as empty text. The spelling differs, though. field() asks for the length only when the pointer is set and otherwise leaves f.text at its default. value() always asks for the length and then picks between a sized std::string and an empty one in a conditional expression. A reader has to compare the two to see that they agree.

The order of the two engine calls is also part of the rule. Asking for the text can make SQLite convert the value, for instance from UTF-16, so the length has to be read afterwards. Both places get this right today, but neither says why, and a harmless-looking reordering in one of them could break it. I want one private member, columnText, that returns a std::string_view and carries this explanation. field() can then store the view directly, and value() builds its std::string from it.

Another way is to let value() call field() and switch on FieldView::Kind. I decide against it because a FieldView has no number for a real and no text for bytes, so value() would still go back to the engine for those two kinds, and the switch would remain. A helper that also covers blobs does not fit either: blobs are fetched with a different engine call, and value() turns them into an X'...' literal. Sharing only the text read removes the actual duplication. It also keeps field() free of copies, which matters because FieldView exists for loops over millions of rows.

For a stored 'abc', field() now yields a view of three bytes and value() a Value holding "abc"; with columnText both get the same three-byte view, and value() copies it. For a text of three bytes with a zero byte in the middle, both use the engine's length today, so all three bytes survive. They still do, because the std::string is built from a sized view and not from a bare pointer. For an empty text the length is 0 and both give empty text, before and after. If the engine returns a null pointer, value() no longer asks for a length, which it would have ignored anyway, and the result is still an empty text, not a NULL value.

The lifetime of the view does not change: it points into the engine's own buffer, and FieldView already promises validity only until the statement steps or resets. Nothing in the class's public interface changes, so callers need no adjustment. A test should read the same text column through both field() and value() and compare them for an ordinary text, an empty one and one with an embedded zero byte, checking the length as well as the content. It should also check that the kind is Text in each case.

@@ -136,12 +136,10 @@
         case SQLITE_BLOB:
             f.kind = FieldView::Kind::Bytes;
             break;
-        default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+        default:
             f.kind = FieldView::Kind::Text;
-            if (p)
-                f.text = {p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))};
-        }
+            f.text = columnText(index);
+            break;
         }
         return f;
     }
@@ -164,11 +162,8 @@
                 text::appendHex(out, p[i], text::HexCase::Upper);
             return Value::text(out + "'");
         }
-        default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-            const int n = sqlite3_column_bytes(m_stmt, index);
-            return Value::text(p ? std::string(p, static_cast<std::size_t>(n)) : std::string());
-        }
+        default:
+            return Value::text(std::string(columnText(index)));
         }
     }
     int changes() const override { return sqlite3_changes(m_db); }
@@ -178,6 +173,18 @@
     {
         if (rc != SQLITE_OK)
             throw engineError(m_db, rc);
+    }
+
+    // The current row's field as text, without a copy; empty when the engine
+    // has no text to give. The text is asked for before its length: asking
+    // may convert the stored value, and the length must be the converted
+    // one's. Valid until the statement steps or resets.
+    std::string_view columnText(int index) const
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+        if (!p)
+            return {};
+        return {p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))};
     }
 
     sqlite3* m_db;
